The font choice tests hardly go beyond a printer with five fonts, which is also how many sizes the overview offers. A loader that checked the font position against the size list would therefore pass unnoticed, although real printers often have more fonts than that. The tests also never save a choice over an older one. Please cover printers with more fonts than sizes, including font positions with two digits, and the same saved choice read with fewer fonts. Also cover replacing a saved choice, including when the existing file's name is in other letter case.

A font choice consists of two list positions, and each has its own limit. The font position has to fit the printer's font list, whose length is passed to `loadFontChoice` as `fontCount`, while the size position has to fit the fixed list that `output::fontSizes()` returns. That list has five entries, "8" to "12". The table rows I am extending mostly use five fonts as well, so the two limits coincide and the rows say little about which limit is applied to which position.

The gap is easiest to see with a hypothetical mistake. Suppose the loader held the font position against the size list instead of against `fontCount`. The bytes " 2 \r\n 5 \r\n" with five fonts would still give {2, 0}, and the row with no fonts would still give {0, 0}. The other direction is partly covered already, because the test with "Schrift.DAT" keeps size position 3 with three fonts. A font position of 5 or more that has to be kept is enough to expose the mistake.

I therefore add rows with twelve fonts to the existing table. " 7 \r\n 2 \r\n" has to give {7, 2}, whereas the mistaken loader would give {0, 2}. " 11 \r\n 4 \r\n" is the last valid position in both lists and has to come back whole, while " 12 \r\n 4 \r\n" is one past the last font and has to give {0, 4}. " 7 \r\n 7 \r\n" puts the same number in both lines and has to give {7, 0}, since 7 fits twelve fonts but no size. That one row tells the two limits apart most directly.

One more row uses " 4 \r\n 4 \r\n" with three fonts and expects {0, 4}. It stands for a choice that was saved with one printer and is read with another that has fewer fonts. The table can then hold equal bytes with different font counts, so printing `c.bytes` alone no longer identifies the failing row. I add the font count to the failure message for that reason, and I extend the comment above the table to explain why twelve and three fonts appear there.

Rows with hand-written bytes check only the loader, so I also want a save and load round trip at a two-digit font position. A new test saves font 11 with each size position in turn and loads it with twelve fonts. Taking the number of sizes from `output::fontSizes()` keeps the loop in step with the list. Reading the last of these choices with five fonts then has to drop the font to 0 and keep the size.

That loop already replaces one choice with another, but the texts all have the same length, so leftover bytes would not show. Saving {3, 1} afterwards writes a shorter text over a longer one, and comparing the whole file with " 3 \r\n 1 \r\n" shows that nothing of the older choice stays behind. I deliberately compare raw bytes only for {3, 1}, whose exact form the test just before the new one probably pins down. For the two-digit position I compare the loaded value, which is what matters there, and do not fix a byte layout that nothing has settled yet.

Replacing also matters when the file exists under another spelling. The test with "Schrift.DAT" only loads through `output::fontChoicePath`. If a save through the same function created a second file in lower case, the older choice would stay on disk beside it. I save {3, 1} through that path and read the bytes of "Schrift.DAT" itself, then load once more with twelve fonts. I do not assert that "schrift.dat" is absent, because on a file system that ignores letter case that name finds the same file and the check would fail there for no good reason.

I considered a second table only for long font lists, but it would repeat the loop and the struct, so the rows belong in the table that is there. The existing expectations stay as they are. The new ones follow from the rule that the two positions are judged separately, so the program itself should need no change for them to pass.

@@ -37,12 +37,35 @@
     EXPECT_EQ(output::loadFontChoice(output::fontChoicePath(dir()), 5), (FontChoice{3, 1}));
 }
 
+TEST_F(FontChoiceTest, AFontBeyondTheSizeListComesBackAndCanBeReplaced) {
+    // Twelve fonts are more than there are sizes, and the last position has two digits.
+    const int fontCount = 12;
+    const int sizeCount = static_cast<int>(output::fontSizes().size());
+    support::ScriptedDialogs dialogs;
+    for (int size = 0; size < sizeCount; ++size) {
+        const FontChoice choice{11, size};
+        ASSERT_TRUE(output::saveFontChoiceWithMessage(dialogs, path("schrift.dat"), choice));
+        EXPECT_EQ(output::loadFontChoice(path("schrift.dat"), fontCount), choice)
+            << "size position " << size;
+    }
+    // A printer with fewer fonts loses the font but keeps the size.
+    EXPECT_EQ(output::loadFontChoice(path("schrift.dat"), 5), (FontChoice{0, sizeCount - 1}));
+
+    // The new text is shorter than the old one, so anything left of the old one would show.
+    ASSERT_TRUE(output::saveFontChoiceWithMessage(dialogs, path("schrift.dat"), {3, 1}));
+    EXPECT_EQ(readBytes("schrift.dat"), QByteArray(" 3 \r\n 1 \r\n"));
+    EXPECT_EQ(output::loadFontChoice(path("schrift.dat"), fontCount), (FontChoice{3, 1}));
+}
+
 TEST_F(FontChoiceTest, MissingOrUnfittingPositionsFallBackToTheFirstEntries) {
     EXPECT_EQ(output::loadFontChoice(path("schrift.dat"), 5), (FontChoice{0, 0}));
 
     // The two positions are judged separately, so " 5 " and " 2 " with five fonts give {0, 2}: 5
     // is one past the last font, while 2 is kept. A fraction is not rounded, 1.5 becomes 0 and not
     // 1, and with no fonts at all the result is still 0.
+    // There are always five sizes, so five fonts cannot show which list a position is held
+    // against. The rows with twelve and three fonts do: 7 is a font of twelve but never a size,
+    // and 4 is a size but no font of three.
     const struct {
         const char* bytes;
         int fontCount;
@@ -53,10 +76,16 @@
         {" 2 \r\n", 5, {2, 0}},        {"", 5, {0, 0}},
         {"Arial\r\nx\r\n", 5, {0, 0}}, {" 1.5 \r\n 1 \r\n", 5, {0, 1}},
         {" 0 \r\n 0 \r\n", 0, {0, 0}},
+        {" 7 \r\n 2 \r\n", 12, {7, 2}},
+        {" 11 \r\n 4 \r\n", 12, {11, 4}},
+        {" 12 \r\n 4 \r\n", 12, {0, 4}},
+        {" 7 \r\n 7 \r\n", 12, {7, 0}},
+        {" 4 \r\n 4 \r\n", 3, {0, 4}},
     };
     for (const auto& c : cases) {
         writeBytes("schrift.dat", QByteArray(c.bytes));
-        EXPECT_EQ(output::loadFontChoice(path("schrift.dat"), c.fontCount), c.expected) << c.bytes;
+        EXPECT_EQ(output::loadFontChoice(path("schrift.dat"), c.fontCount), c.expected)
+            << c.bytes << "with " << c.fontCount << " fonts";
     }
 }
 
@@ -65,6 +94,13 @@
     // fontChoicePath has to look for the file that is really there.
     writeBytes("Schrift.DAT", QByteArray(" 2 \r\n 3 \r\n"));
     EXPECT_EQ(output::loadFontChoice(output::fontChoicePath(dir()), 3), (FontChoice{2, 3}));
+
+    // Saving replaces the choice in that same file instead of starting a second one beside it.
+    support::ScriptedDialogs dialogs;
+    ASSERT_TRUE(
+        output::saveFontChoiceWithMessage(dialogs, output::fontChoicePath(dir()), {3, 1}));
+    EXPECT_EQ(readBytes("Schrift.DAT"), QByteArray(" 3 \r\n 1 \r\n"));
+    EXPECT_EQ(output::loadFontChoice(output::fontChoicePath(dir()), 12), (FontChoice{3, 1}));
 }
 
 TEST_F(FontChoiceTest, AFailedSaveSaysSoAndDoesNotConfirm) {
